An H.264 stream without B-frames, whose SPS allows B slices but does not bound reordering, is delayed by up to 16 pictures. Whoever creates a decoder for live viewing should be able to limit that assumed delay to 0 to 15 pictures through u32Option1. Creators that do not ask for a limit keep today's delay.

When an SPS has no bitstream restriction and its profile can have B slices, NoteH264Sps takes max_num_ref_frames, limited to 16, as the reordering depth and raises has_b_frames to it before the first picture. That is the safe guess, because the usual B pyramids never need more. The comment above the function already admits the price: a stream without B-frames is delayed by that many pictures. A live encoder that keeps several reference frames and never sends a B slice pays this for nothing, and the existing option bits do not touch it.

The SPS does not say whether B slices will actually come, so the creator has to supply that knowledge. A plain on/off bit would be smaller, but it would force a choice between the full guess and no delay at all. A stream with single B-frames needs a depth of 1, so I want a number. Zero has to be a usable limit, which is why bit 0x80 switches the limit on and bits 8-11 hold the count. The header leaves the meaning of the option words to the library, and the module passes 48, which sets none of these bits.

Take an SPS with max_num_ref_frames 4, no restriction, a profile with B slices, and has_b_frames at 0. With option word 0x30 the depth is 4 today and stays 4. With 0x1B0 the count is 1, so has_b_frames becomes 1 where the present code, which ignores the extra bits, sets 4. With 0xB0 the count is 0 and has_b_frames stays 0. A count above max_num_ref_frames changes nothing, because the limit only lowers the guess.

A restricted SPS returns before the guess, so the limit does not apply there, and a has_b_frames that is already deeper is not lowered. The risk is a limit that is too low: libavcodec then deepens the depth itself and loses pictures already out of order. The contract has HI264_PICTURES_DROPPED for this, and the call probably reports it here too, which still has to be checked. A test should pin down how many packets go in before the first picture comes out, with no limit, with 1 and with 0, and that bits 8-11 without 0x80 have no effect.

@@ -31,6 +31,12 @@
 constexpr uint32_t kOptHandOutDamaged = 0x10;  // hand out damaged pictures, marked by u32OutError
 constexpr uint32_t kOptGuessMotion = 0x20;     // conceal lost macroblocks with guessed motion vectors
 constexpr uint32_t kOptStrictDamage = 0x40;    // a concealed picture counts as damaged too
+constexpr uint32_t kOptCapDelay = 0x80;        // limit the guessed reordering depth (H.264) to the count below
+
+// With kOptCapDelay, bits 8-11 of the same word: the most pictures held back
+// on a guess, 0 to 15. Without it they mean nothing.
+constexpr uint32_t kDelayCapShift = 8;
+constexpr uint32_t kDelayCapMask = 0xF;
 
 // Consecutive decoding errors without new data after which a call answers
 // "needs more data", so that a caller asking for pictures always stops.
@@ -434,14 +440,20 @@
 // for reordering is a reference picture in the usual structures (B
 // pyramids, I/P pictures ahead of their B pictures), so the depth does not
 // exceed it. It costs that many pictures of delay on a stream without
-// B-frames (see docs/companions.md).
+// B-frames (see docs/companions.md); kOptCapDelay limits that cost. A stream
+// that reorders deeper than the limit loses the pictures already out of
+// order when libavcodec deepens the depth itself.
 void Decoder::NoteH264Sps(const Queued &q) {
     const std::vector<uint8_t> rbsp = Unescape(q.pkt->data + q.verdict.firstH264Sps, q.verdict.firstH264SpsSize);
     const H264SpsSummary sps = ParseH264Sps(rbsp);
     if (!sps.valid) return;
     depthBounded_ = sps.bitstreamRestriction;
     if (depthBounded_ || pictureSeen_ || !H264ProfileHasBSlices(sps)) return;
-    const int depth = sps.maxNumRefFrames < 16 ? sps.maxNumRefFrames : 16;
+    int depth = sps.maxNumRefFrames < 16 ? sps.maxNumRefFrames : 16;
+    if (options_ & kOptCapDelay) {
+        const int cap = static_cast<int>((options_ >> kDelayCapShift) & kDelayCapMask);
+        if (depth > cap) depth = cap;
+    }
     if (ctx_->has_b_frames < depth) ctx_->has_b_frames = depth;
     depth_ = ctx_->has_b_frames;
 }
